The saved-board tests cover a stored text that is not JSON, one without faces, one without a layout, and one with too few faces. Records that read fine but break another rule of the board are not tried: no tiles, an unpaired face, a lucky index past the list, a face-down position off the board, a tile above the layers, two tiles on one cell. Please cover these, show that a sound record of the same make is resumed as stored, and follow a resumed level to its win, because a player's unfinished board depends on this path.

The table in SavedBoardThatCannotBeResumedIsDealtAfreshAndOverwritten has four stored texts. One is broken JSON, one lacks valueList, one lacks gameLevel, and the last gives three faces for a row of four tiles. All four are coarse faults: something is unreadable, missing or of the wrong length. A record with all its parts in place and the right number of faces never reaches the controller in this test.

The board's own rule is wider than that. CardController::IsRestorable also asks for at least one tile, an even count of each face, lucky indices inside the list, face-down positions that are on the board, layers below the layer count, and no two positions on one cell. If one of those checks were lost, the four present cases would probably still pass, and a player could come back to a board that cannot be cleared.

Take the faces 1, 2, 2, 3 on a row of four tiles. Under the present lines no case stores such a record, so nothing is said about it. The nearest case stores 1, 1, 2, and a plain comparison of lengths is enough to refuse that. With the new case the record carries a clock of 4321 ticks and four faces, and the test wants a fresh deal at 6000 ticks. A controller that resumed it by mistake would show 4321 and fail at once.

I want each new fault to be the only thing wrong with its record, because otherwise a refusal proves little. So I start from one sound record, built by SavedBoard from the layout of level 0 with the faces 1, 2, 2, 1, and SpoiltBoard changes it for one fault before turning it into text. The faces are chosen so that the two ends match, then the two in the middle, which means the board is not a dead end when it is resumed.

The other way, suggested by the existing entries, is to write the JSON by hand. That suits texts that are malformed or lack a key, and I leave those four entries as they are. For the new faults it is weaker: a slip in how I spell a position or a key would make the text unreadable, the level would be dealt afresh, and the case would pass for the wrong reason. Letting ToJsonText write the record rules that out.

That argument only holds if the unspoilt record really is resumed, so it gets its own test. SavedBoardThatKeepsTheRulesIsResumedAsStored stores the record, opens the scene and expects the faces 1, 2, 2, 1, the clock at 4321, the state Start and a clock that is not yet running. With 6000 as the fresh value, the time alone tells a resume from a new deal.

The lucky and face-down faults need a sound counterpart as well, since the base record has neither list. I ask IsRestorable directly about the record with the lucky indices 0 and 3 and with its first position face-down, and expect it to be accepted. I do not open a scene for that one: a face-down tile probably brings the guide overlay with it, which has nothing to do with whether the record is sound.

Two of the spoilt records need care. For the record without tiles I clear the layout and the faces together, so that the lengths still agree and only the empty layout is at fault. For the tile above the layers I place the second tile on layer 1, while the row level has one layer, so layer 0 is its only valid one. Its x and y stay at -1 and 0, and it shares no cell with another tile.

SavedBoard reads the level through DataManager::GetLevel, so the level file has to exist before the table is built. Today WriteLevel runs after the table, which is harmless for hand-written texts but would leave the new helper without a layout. The call therefore moves to the top of that test. The level it writes is the same, so the four old cases run under the same conditions.

The loop after the table already checks the size, the clock and that the stored faces match the board. I add that the state is Start, that the clock is waiting, and that the record which replaced the bad one satisfies IsRestorable. The last point matters most: overwriting a bad board with another bad one would only postpone the trouble to the next start. On failure the reported problem text is printed, which tells the reader which rule was broken.

The resume test has two gaps of its own. It pauses the application and then closes the scene, but it never looks at what the pause stored, so a save made only on closing would satisfy it. Reading the record before CloseScene pins the faces and the ticks to the pause itself. The test also ends with the resumed clock still waiting, so nothing shows that a resumed level can be finished.

I therefore play the resumed board out with PlayOut and check the result. GetPassTime must exceed 6000 - ticks, the time spent before the restart, so if the clock stood at 5890 on closing, the win has to report more than 110 ticks. A controller that counted only the second sitting could slip past this when that sitting is the longer one, but one that dropped the taps after the resume could not. The saved board must be emptied, the next level must be current, and after another half second the end screen must have received exactly one win with three stars. The play takes only a few seconds of a 6000-tick clock, so three stars are safe to expect.

@@ -8,9 +8,29 @@
 using game::GameController;
 using game::GameMode;
 using game::GameState;
+using game::LevelHistoryData;
 using leveltest::LevelControllerFixture;
 
-class LevelPlay : public LevelControllerFixture {};
+class LevelPlay : public LevelControllerFixture {
+protected:
+    // A sound record of level 0, which must be a row of four tiles: its faces clear from the ends inwards.
+    static LevelHistoryData SavedBoard()
+    {
+        LevelHistoryData record;
+        record.gameLevel = game::DataManager::GetLevel(0, GameMode::Relax);
+        record.time = 4321;
+        record.valueList = std::vector<int>{1, 2, 2, 1};
+        return record;
+    }
+
+    // The stored text of that record with one thing put wrong.
+    static std::string SpoiltBoard(void (*spoil)(LevelHistoryData&))
+    {
+        LevelHistoryData record = SavedBoard();
+        spoil(record);
+        return record.ToJsonText();
+    }
+};
 
 TEST_F(LevelPlay, WholeLevelThroughTapsIsBookedOnceAndClearsItsBoard)
 {
@@ -82,6 +102,10 @@
     m_Engine.SetApplicationPaused(false);
     const int ticks = controller->CurrentTime();
     EXPECT_LT(ticks, 6000);
+    const auto stored = LevelHistoryData::FromJsonText(game::StoredPrefsUtil::GetString("LevelHistoryStr"));
+    ASSERT_TRUE(stored && stored->valueList);
+    EXPECT_EQ(*stored->valueList, faces);
+    EXPECT_EQ(stored->time, ticks);
     CloseScene();
 
     engine::Random::Seed(999); // a fresh deal would differ
@@ -92,10 +116,38 @@
     EXPECT_FALSE(controller->IsTimerRunning());
     controller->StartTimer(false);
     EXPECT_FALSE(controller->IsTimerRunning());
+
+    // Played out from there, the level is won and the time before the restart counts.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(controller));
+    EXPECT_GT(controller->GetPassTime(), 6000 - ticks);
+    EXPECT_EQ(game::PlayerDataModule::Instance().CurrentLevel(), 1);
+    EXPECT_EQ(game::StoredPrefsUtil::GetString("LevelHistoryStr", "<absent>"), "");
+    StepSeconds(0.5f);
+    ASSERT_EQ(m_Screens->Calls.size(), 1u);
+    EXPECT_EQ(m_Screens->Calls[0].rfind("won 1 3 ", 0), 0u) << m_Screens->Calls[0];
+}
+
+TEST_F(LevelPlay, SavedBoardThatKeepsTheRulesIsResumedAsStored)
+{
+    WriteLevel(0, 4, 60);
+    LevelHistoryData record = SavedBoard();
+    game::StoredPrefsUtil::SetString("LevelHistoryStr", record.ToJsonText());
+    GameController* controller = OpenScene();
+    EXPECT_EQ(Faces(controller), *record.valueList);
+    EXPECT_EQ(controller->CurrentTime(), record.time);
+    EXPECT_EQ(controller->CurState(), GameState::Start);
+    EXPECT_FALSE(controller->IsTimerRunning());
+
+    // Lucky and face-down tiles that are on the board break no rule.
+    record.propIndexList = std::vector<int>{0, 3};
+    record.turnOverIndexList.emplace().push_back(record.gameLevel->cardList.front());
+    std::string problem;
+    EXPECT_TRUE(game::CardController::IsRestorable(record, &problem)) << problem;
 }
 
 TEST_F(LevelPlay, SavedBoardThatCannotBeResumedIsDealtAfreshAndOverwritten)
 {
+    WriteLevel(0, 4, 60); // the spoilt boards below are made from it
     struct Case {
         const char* name;
         std::string stored;
@@ -105,8 +157,26 @@
         {"no faces", "{\"gameLevel\":" + leveltest::RowLevel(0, 4) + ",\"time\":10}"},
         {"no layout", "{\"time\":10,\"valueList\":[1,1,2,2]}"},
         {"faces do not fit", "{\"gameLevel\":" + leveltest::RowLevel(0, 4) + ",\"time\":10,\"valueList\":[1,1,2]}"},
+        {"no tiles", SpoiltBoard([](LevelHistoryData& record) {
+             record.gameLevel->cardList.clear();
+             record.valueList->clear();
+         })},
+        {"unpaired faces", SpoiltBoard([](LevelHistoryData& record) {
+             record.valueList = std::vector<int>{1, 2, 2, 3};
+         })},
+        {"lucky index past the list", SpoiltBoard([](LevelHistoryData& record) {
+             record.propIndexList = std::vector<int>{4};
+         })},
+        {"face-down position off the board", SpoiltBoard([](LevelHistoryData& record) {
+             record.turnOverIndexList.emplace().push_back({engine::Decimal(9), engine::Decimal(0), engine::Decimal(0)});
+         })},
+        {"tile above the layers", SpoiltBoard([](LevelHistoryData& record) {
+             record.gameLevel->cardList[1] = {engine::Decimal(-1), engine::Decimal(0), engine::Decimal(1)};
+         })},
+        {"two tiles on one cell", SpoiltBoard([](LevelHistoryData& record) {
+             record.gameLevel->cardList[1] = record.gameLevel->cardList[0];
+         })},
     };
-    WriteLevel(0, 4, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::StoredPrefsUtil::SetString("LevelHistoryStr", c.stored);
@@ -116,6 +186,11 @@
         const auto stored = game::LevelHistoryData::FromJsonText(game::StoredPrefsUtil::GetString("LevelHistoryStr"));
         ASSERT_TRUE(stored && stored->valueList);
         EXPECT_EQ(*stored->valueList, Faces(controller));
+        EXPECT_EQ(controller->CurState(), GameState::Start);
+        EXPECT_FALSE(controller->IsTimerRunning());
+        // What replaced the bad record can itself be resumed.
+        std::string problem;
+        EXPECT_TRUE(game::CardController::IsRestorable(*stored, &problem)) << problem;
         CloseScene();
     }
 }
